When a scripted playthrough in the level tests fails, the message gives only the total seconds and taps. It does not say which stop the ride reached, whether that stop was activated, how many enemies were left there or why the level was lost. A failure should come with that account, stop by stop.

The playthrough should also check the ride itself: the Shoot and Save stops are visited in path order, each one is activated, no Shoot stop is left with an enemy standing, and the game holds no reason for a loss.

The playthrough test calls `PlayByTappingHeads` and gets back a `ScriptedRun`, which is a handful of totals: whether the level started, whether it was won, whether the player died, the seconds and the taps. The check on `run.won` prints the seconds and the taps, and the check on `run.seconds` adds only a fixed sentence to the two values it compares. Those totals are enough to see that something broke, but they give no hint where it broke.

The cause is that the loop already looks at the right things and then forgets them. In each frame it fetches `player->currentNode` and reads `NodeType` and `activated` to decide whether to tap. After the decision only `run.taps` survives. So the information a maintainer needs passes through the loop in every frame, and it only has to be kept.

Take a run that lasts 180 seconds with 7 taps and is not won. Today the message reads "after 180 s and 7 taps". That fits a player stuck between two nodes, a stop that never activates, and a gun that never gets ready to fire again. These are three different faults in three different parts of the game, and telling them apart today means running the level again under a debugger.

With the new record the same run starts with the same words and adds "still running when the run was cut off". Below that comes one line per stop. If the second stop is first headed for in frame 300, is seen activated in frame 420 and still has one enemy up when the run ends, its line says that the visit began at 5 s, that the stop was activated by 7 s, how many taps it took, and that 1 enemy was left. That points straight at the stop and at the kind of fault.

I keep one `StopVisit` per stop in a vector on `ScriptedRun`. A single "last node" field would be smaller, but it would not show where the time went when a level is won too slowly, and it could not support a check on the order of the stops. Logging from inside the loop would give similar facts, but it would also print them for runs that pass, and the test could not compare them.

`RecordStop` starts a new visit when the node differs from the one in the last visit, and otherwise updates that visit. I compare node pointers for this and not names, because two neighbouring stops could carry the same object name. The name is copied as well, since that is what the report prints and what the test compares.

`currentNode` is the node the player is heading for or standing at, so a visit begins with the ride towards the stop and not with the arrival. I want that, because a player who never arrives then still shows up as a visit that was never activated. The comments on the fields have to say so, or `from` would be read as an arrival time. The activation time is the first frame in which the loop sees the flag, so the report says "activated by", which also stays true when an earlier node has triggered the stop.

Only Shoot and Save nodes are recorded. The player waits at these until something is done and then for one more second of game time, so a loop that looks once per frame cannot miss one. Walk nodes can be passed inside a single frame, so a check on them would depend on speed and spacing. The exit ends the level and leaves nothing to wait for.

The test that rides each level's path already contains the condition "Shoot or Save" to count its stops. I need the same condition in the recorder and in the list of expected names, so it moves into `PlayerWaitsAt` and all three places use it. The count keeps its meaning, because the helper returns exactly the expression that stands there now.

Enemies are counted at Shoot stops alone. A Shoot stop waits for its enemies to go down, while a Save stop waits for hostages and dangers, so a number of enemies there would promise something that the game does not. The count uses the `active` flag of `EnemyController`. Because the player stays for another second after the stop is done, the last count taken before it rides on should be 0.

The order inside the loop matters in one place. The visit has to be recorded before the tap, so that `run.stops.back()` is the stop the tap belongs to. A tap happens only when `NodeType` is Shoot, and such a node has just been recorded in the same frame, so the vector cannot be empty at that point.

For the ending I copy `gameOver` and `loseReason` from the controller next to `playerDead`. The controller keeps the first cause of a loss, so a hostage hit and a caught player can be told apart, which `playerDead` alone cannot do reliably. `Ending` tests for a run that never started and for one that is not over before it looks at the reason, since a hit hostage may set the reason some time before the fail is shown.

In the test I put the whole report into a `SCOPED_TRACE` right after the check that the run has started. It then accompanies a failure of any later check in that case, and the seconds and taps that the `run.won` message used to carry are the report's first words. The message of the time check stays, and with the trace it now also shows which stop took the time.

The new checks follow from how the ride works. The visited names must equal the names of the waiting stops along the path, in the same order, which catches a stop that is skipped even though the level counts as won. Each visit must have seen its stop activated and must end with no enemy left, and a won level must hold `LoseReason::None`. I leave out a minimum number of taps per stop, because that would test how nails hit and not how the ride goes.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,20 @@
     // The limit is tested before each node is added, so a looping path gives exactly `limit`
     // nodes.
     for (; node && static_cast<int>(out.size()) < limit; node = node->Next.get()) out.push_back(node);
+    return out;
+}
+
+/// Whether the player waits at `node` until something is done there. The exit is no such stop: the
+/// level ends on it.
+bool PlayerWaitsAt(const NavigationNode& node) {
+    return node.NodeType == Activities::Shoot || node.NodeType == Activities::Save;
+}
+
+/// The names of the path's Shoot and Save stops, in the order in which the player meets them.
+std::vector<std::string> StopNames() {
+    std::vector<std::string> out;
+    for (const NavigationNode* node : PathNodes())
+        if (PlayerWaitsAt(*node)) out.push_back(node->gameObject().name);
     return out;
 }
 
@@ -163,7 +178,7 @@
         EXPECT_EQ(nodes.back()->NodeType, Activities::Exit) << nodes.back()->gameObject().name;
         int stops = 0;
         for (NavigationNode* n : nodes)
-            if (n->NodeType == Activities::Shoot || n->NodeType == Activities::Save) ++stops;
+            if (PlayerWaitsAt(*n)) ++stops;
         EXPECT_GE(stops, 1);
         EXPECT_NE(GameObject::Find("Level/Finish"), nullptr) << "no finish line";
     }
@@ -243,7 +258,24 @@
 
 namespace {
 
-/// How a scripted run ended, and after how many game seconds and taps.
+/// What a scripted run saw of one Shoot or Save stop. The times are game seconds since the run's
+/// first frame.
+struct StopVisit {
+    // Tells two neighbouring stops of the same name apart.
+    const NavigationNode* node = nullptr;
+    std::string name;
+    // The first and the last frame in which the player was heading for the stop or standing at it.
+    // The ride towards the stop is part of the visit.
+    float from = 0;
+    float until = 0;
+    // When the stop was first seen activated; negative when it never was.
+    float activatedAt = -1;
+    int taps = 0;
+    // Enemies of a Shoot stop still active when it was last seen; always 0 for a Save stop.
+    int enemiesLeft = 0;
+};
+
+/// How a scripted run ended, after how many game seconds and taps, and what happened at its stops.
 struct ScriptedRun {
     // False means that the level never got going, and the other values then say nothing about
     // play.
@@ -253,7 +285,61 @@
     float seconds = 0;
     // Taps that TapWorld accepted, not attempts.
     int taps = 0;
+    // False when the run was cut off before the level was won or lost.
+    bool over = false;
+    LoseReason loseReason = LoseReason::None;
+    // In the order in which the player headed for them.
+    std::vector<StopVisit> stops;
 };
+
+/// Notes that the player is heading for `node` or standing at it, `seconds` into the run.
+void RecordStop(ScriptedRun& run, const NavigationNode& node, float seconds) {
+    if (run.stops.empty() || run.stops.back().node != &node) {
+        StopVisit first;
+        first.node = &node;
+        first.name = node.gameObject().name;
+        first.from = seconds;
+        run.stops.push_back(first);
+    }
+    StopVisit& visit = run.stops.back();
+    visit.until = seconds;
+    if (node.activated && visit.activatedAt < 0) visit.activatedAt = seconds;
+    // Only a Shoot stop waits for its enemies, so a count would mean nothing at a Save stop.
+    if (node.NodeType != Activities::Shoot) return;
+    visit.enemiesLeft = 0;
+    for (auto& ref : node.Enemies) {
+        const EnemyController* e = dynamic_cast<const EnemyController*>(ref.get());
+        if (e && e->active) ++visit.enemiesLeft;
+    }
+}
+
+/// The end of the run in words, with the cause when the level was lost.
+std::string Ending(const ScriptedRun& run) {
+    if (!run.started) return "never started";
+    // Asked before the reason: a hit hostage may set the reason before the level is over.
+    if (!run.over) return "still running when the run was cut off";
+    switch (run.loseReason) {
+        case LoseReason::HostageHit: return "lost because a hostage was hit";
+        case LoseReason::EnemyReached: return "lost because an enemy reached the player";
+        case LoseReason::None: break;
+    }
+    return run.won ? "won" : "over without a win or a reason for the loss";
+}
+
+/// The whole run for a failure message: the totals, the ending, then one line for each stop.
+std::string Report(const ScriptedRun& run) {
+    std::ostringstream out;
+    out << "after " << run.seconds << " s and " << run.taps << " taps, " << Ending(run);
+    if (run.stops.empty()) out << "\n  the player never headed for a stop";
+    for (const StopVisit& stop : run.stops) {
+        out << "\n  " << stop.name << ": from " << stop.from << " s to " << stop.until << " s, ";
+        // "By", since an earlier node may have activated the stop before the player headed for it.
+        if (stop.activatedAt < 0) out << "never activated";
+        else out << "activated by " << stop.activatedAt << " s";
+        out << ", " << stop.taps << " taps, " << stop.enemiesLeft << " enemies left";
+    }
+    return out.str();
+}
 
 /// Boots, loads level number `level` and plays it: at each stop it taps the head of the nearest
 /// enemy still standing, whenever the gun can fire.
@@ -285,6 +371,8 @@
         PlayerController* player = PlayerController::instance.get();
         NavigationNode* node = player ? player->currentNode.get() : nullptr;
         GunController* gun = WeaponManager::instance ? WeaponManager::instance->controller.get() : nullptr;
+        // Recorded before the tap, so that the last visit is the stop to which the tap belongs.
+        if (node && PlayerWaitsAt(*node)) RecordStop(run, *node, frame * GameHarness::kFrame);
         if (node && node->NodeType == Activities::Shoot && node->activated && gun && gun->canShoot) {
             EnemyController* target = nullptr;
             float best = 0;
@@ -304,6 +392,7 @@
                 lastTarget = target;
                 sinceTap = 0;
                 ++run.taps;
+                ++run.stops.back().taps;
             }
         }
         h.Step(1);
@@ -311,6 +400,8 @@
     run.seconds = frame * GameHarness::kFrame;
     PlayerController* player = PlayerController::instance.get();
     run.playerDead = player && player->dead;
+    run.over = game->gameOver;
+    run.loseReason = game->loseReason;
     // The game is also over after a loss, so a win needs a living player and a stored level that
     // went up by one, say from 34 to 35.
     run.won = game->gameOver && !run.playerDead && GameData::level == level + 1;
@@ -334,9 +425,21 @@
         const ScriptedRun run = PlayByTappingHeads(h, c.level);
         // Without a start the checks below would judge a level that was never played.
         ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.won) << "after " << run.seconds << " s and " << run.taps << " taps";
+        // Goes with every failure below, so that each one also shows how far the ride came.
+        SCOPED_TRACE(Report(run));
+        EXPECT_TRUE(run.won);
         EXPECT_FALSE(run.playerDead);
+        EXPECT_EQ(run.loseReason, LoseReason::None) << Ending(run);
         EXPECT_LT(run.seconds, 60) << "even a player who never misses takes too long";
+        // The player stays a second longer once a stop is done, so the last look at a stop comes
+        // after its enemies went down.
+        std::vector<std::string> visited;
+        for (const StopVisit& stop : run.stops) {
+            visited.push_back(stop.name);
+            EXPECT_GE(stop.activatedAt, 0) << stop.name << " was never activated";
+            EXPECT_EQ(stop.enemiesLeft, 0) << stop.name << " was left with enemies standing";
+        }
+        EXPECT_EQ(visited, StopNames()) << "the ride did not visit the path's stops in order";
         EXPECT_FALSE(h.Logged("Game over - show fail screen"));
         int hostages = 0;
         // A level without hostages may lack this object; the count then stays 0 and is compared
